Binary one-bit PBM files (P4) are refused on opening with "plain (text) and one-bit PNM files are not supported", although their rows have a fixed size and can be read from an offset like those of PGM and PPM. Scans, masks and line art often come in this format, so users have to convert them first. A P4 file should open as an 8-bit gray picture, with set bits black and clear bits white, at any width. Plain text files (P1 to P3) stay refused, with a message that no longer mentions one-bit files. Writing P4 is not wanted.

The refusal comes from one condition in `Open`: any `kind` from '1' to '4' is turned away with a single message about plain and one-bit files. That groups two different problems. P1, P2 and P3 hold their samples as text, so the place of a row is unknown until everything before it has been parsed. P4 is binary, and each of its rows takes the same number of bytes, so it suits a reader that computes a row's offset.

Narrowing the condition to '3' is not enough, because three later assumptions do not hold for P4. The depth is 1 only for '5' and 3 otherwise, so a P4 file would be treated as RGB. The header branch for files other than PAM insists on three numbers, while P4 has only a width and a height. The row size is width times depth times bytes per sample, while a P4 row packs eight pixels into a byte.

The header is the most delicate of these. `Number` skips white space and comments and then wants a digit, so asking for a MAXVAL after the height would make the scanner look inside the pixel data. If the first pixel byte is 0xA0, the call normally fails and the file is called damaged. If that byte is 0x31, which is the character '1', it is accepted as part of a MAXVAL and the data no longer starts where it should. P4 therefore needs a branch of its own that reads two numbers and then calls `EndOfHeader`, which consumes exactly one white-space character. A pixel byte that happens to look like white space is then kept.

In that branch I set `maxval` to 1. This describes the samples honestly, since they are 0 or 1, and it gives the code that follows a usable value instead of the initial 0, which would probably be refused as out of range. With 1, `bytesPerSample_` becomes 1 and `info_.bitsPerSample` becomes 8, which is what I want to report: the caller receives one gray byte per pixel. The public description of the picture allows 8 or 16 there, so reporting 1 would break what callers may rely on.

The scaling loop cannot serve P4, even with a maximum of 1. It takes one or two whole bytes of `raw_` for each sample, so it would treat a packed byte as one value and clamp it. The polarity is also opposite: in PBM a set bit is ink, so 1 must become 0 and 0 must become 255, while the scaling turns 1 into 255. I therefore want a small function, `UnpackBits`, that does both jobs, and a flag, `oneBit_`, that `Open` sets and `ReadRow` checks. The flag has to be separate from `maxval_`, because a PGM or PAM file may also declare a MAXVAL of 1 and still store a whole byte per sample.

Take a file made of "P4", a newline, "10 1", a newline, and the bytes 0xA0 and 0x7F. Under the present lines `kind` is '4', so `Open` returns false with the refusal message. Under the new lines the width is 10, the height is 1, the data starts at offset 8 and the row size is 2 bytes. The first byte is 10100000 in binary and gives 0, 255, 0, 255, 255, 255, 255, 255. The top two bits of the second byte are 0 and 1 and give 255 and 0. Its six low bits are padding and do not reach the output.

Padding is the main edge case in the unpacking. Writers do not have to clear those bits, and the caller's buffer is sized by the width, so a loop that always produced eight pixels per byte would write past the end of a row of 10. `UnpackBits` handles `width / 8` whole bytes first and then exactly `width % 8` pixels of the next byte. When the width is a multiple of 8, the second loop does not run and no byte beyond the packed row is touched.

The row size has to be right for the truncation check as well, because that check multiplies `fileRowBytes_` by the height and compares the product with what remains of the file. A 10 by 3 picture holds 6 bytes of pixels. With the byte-per-sample formula and a depth of 1 it would be expected to hold 30, and a sound file would be called truncated. Rounding up with `(width + 7) / 8` gives 2 bytes per row and lets the existing comparison work unchanged. A file with only 5 bytes of pixels is still refused on opening.

I considered expanding the whole picture when the file is opened, which would leave `ReadRow` a plain copy. That would take eight times the file's pixel data in memory and give up reading rows in any order from their offsets. Unpacking after the existing `ReadAt` into `raw_` keeps the memory to one packed row and reuses the error handling already there.

Callers that ask for 16-bit rows should need nothing more. The reader's interface promises an 8-bit file's bytes times 257, which gives 0 and 65535 for these pictures. That path probably depends on `bytesPerSample_` being 1, which holds here, but a test should confirm it.

The refusal text has to change, because it would otherwise tell someone with a P3 file that one-bit files are unsupported when they are not. It becomes "plain (text) PNM files are not supported". Any test that compares the old sentence in full still has to be checked. The comments that list the supported flavours and the headers ended by one white-space character need to mention P4 too.

Tests should pin down the 10-pixel row above with its dirty padding bits, a width of 8 or 16 so that the exact-byte case is covered, and a picture of several rows read out of order. One more case should start the pixel data with 0x31 or with a white-space byte, to prove that the header ends where it should. A file one byte short must fail to open, and P1, P2 and P3 must still be refused with the new message.

@@ -1,5 +1,6 @@
-// Binary PGM (P5), PPM (P6) and PAM (P7): a text header, then rows of
-// samples, so any row is read straight from its offset.
+// Binary PBM (P4, read only), PGM (P5), PPM (P6) and PAM (P7): a text
+// header, then rows of samples, so any row is read straight from its offset.
+// A PBM row packs eight pixels into a byte and ends on a whole byte.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -59,7 +60,7 @@
     while (at_ < size_ && !std::isspace(static_cast<unsigned char>(text_[at_]))) word += text_[at_++];
     return word;
   }
-  // The single white-space character that ends a P5/P6 header.
+  // The single white-space character that ends a P4/P5/P6 header.
   bool EndOfHeader() {
     // Exactly one character is consumed, so a first sample byte that happens to be white space
     // stays part of the data.
@@ -75,8 +76,27 @@
   size_t at_ = 2;  // after the magic number
 };
 
-// Reads P5, P6 and P7 files with samples of one or two bytes, reading each row from its offset on
-// demand; samples are scaled to 8 bits for ReadRow and to 16 bits for ReadRow16.
+// Spreads a packed P4 row over one gray byte per pixel. The leftmost pixel is the most significant
+// bit, and a set bit is ink: 1 gives 0 (black) and 0 gives 255 (white), so the byte 0xA0 starts
+// with 0, 255, 0, 255.
+void UnpackBits(const uint8_t* packed, size_t width, uint8_t* gray) {
+  // Whole bytes first, eight pixels each.
+  const size_t whole = width / 8;
+  for (size_t i = 0; i < whole; ++i) {
+    const uint32_t bits = packed[i];
+    for (int shift = 7; shift >= 0; --shift) *gray++ = ((bits >> shift) & 1) != 0 ? 0 : 255;
+  }
+  // Then the pixels of a last byte that is only partly used. Its low bits are padding of any value,
+  // and the caller's row has no room for them.
+  const size_t rest = width % 8;
+  for (size_t i = 0; i < rest; ++i) {
+    *gray++ = ((packed[whole] >> (7 - i)) & 1) != 0 ? 0 : 255;
+  }
+}
+
+// Reads P4, P5, P6 and P7 files, with samples of one bit (P4) or of one or two bytes, reading each
+// row from its offset on demand; samples are scaled to 8 bits for ReadRow and to 16 bits for
+// ReadRow16. A P4 file is served as an 8-bit gray picture.
 class PnmReader : public PictureReader {
  public:
   explicit PnmReader(std::unique_ptr<InputFile> file) : file_(std::move(file)) {}
@@ -87,10 +107,11 @@
     // The character after 'P' tells the flavour; OpenPictureReader has already checked it is '1'
     // to '7'.
     const char kind = size >= 2 ? header[1] : 0;
-    if (kind >= '1' && kind <= '4') return Refuse(error, "plain (text) and one-bit PNM files are not supported");
+    if (kind >= '1' && kind <= '3') return Refuse(error, "plain (text) PNM files are not supported");
+    oneBit_ = kind == '4';
     HeaderScanner scan(header, size);
-    // Without a PAM header the depth follows the magic: 1 for P5 and 3 for P6.
-    int64_t width = 0, height = 0, maxval = 0, depth = kind == '5' ? 1 : 3;
+    // Without a PAM header the depth follows the magic: 1 for P4 and P5, and 3 for P6.
+    int64_t width = 0, height = 0, maxval = 0, depth = oneBit_ || kind == '5' ? 1 : 3;
     std::string tupleType;
     if (kind == '7') {
       // Words are taken up to ENDHDR; an unknown word or a missing number fails the header.
@@ -110,6 +131,13 @@
       while (scan.at() < size && blank(scan.at())) scan.EndOfHeader();
       if (scan.at() >= size || header[scan.at()] != '\n' || !scan.EndOfHeader())
         return Refuse(error, "damaged PAM header");
+    } else if (oneBit_) {
+      // P4 has no MAXVAL: the pixels start one white-space character after the height, and a third
+      // number would be looked for among them.
+      if (!scan.Number(&width) || !scan.Number(&height) || !scan.EndOfHeader())
+        return Refuse(error, "damaged PNM header");
+      // The samples are single bits, 0 or 1.
+      maxval = 1;
     } else if (!scan.Number(&width) || !scan.Number(&height) || !scan.Number(&maxval) || !scan.EndOfHeader()) {
       return Refuse(error, "damaged PNM header");
     }
@@ -128,8 +156,9 @@
     // A MAXVAL above 255 means two bytes per sample, most significant first.
     bytesPerSample_ = maxval > 255 ? 2 : 1;
     info_.bitsPerSample = maxval > 255 ? 16 : 8;
-    // For example 640 pixels of RGB at MAXVAL 65535 give 640 times 3 times 2, or 3840 bytes.
-    fileRowBytes_ = size_t(width) * size_t(depth) * bytesPerSample_;
+    // For example 640 pixels of RGB at MAXVAL 65535 give 640 times 3 times 2, or 3840 bytes. A P4
+    // row is rounded up to whole bytes: 10 pixels give 2 bytes.
+    fileRowBytes_ = oneBit_ ? (size_t(width) + 7) / 8 : size_t(width) * size_t(depth) * bytesPerSample_;
     dataOffset_ = int64_t(scan.at());
     // Every row must be in the file, so a cut file is refused at open and not on some later row.
     if (int64_t(fileRowBytes_) * height > file_->size() - dataOffset_)
@@ -149,6 +178,11 @@
     if (!file_->ReadAt(offset, raw_.data(), fileRowBytes_)) {
       error_ = file_->error();
       return false;
+    }
+    // The bits of a P4 row are unpacked and inverted, not scaled.
+    if (oneBit_) {
+      UnpackBits(raw_.data(), size_t(info_.width), samples);
+      return true;
     }
     const size_t count = fileRowBytes_ / bytesPerSample_;
     for (size_t i = 0; i < count; ++i) {
@@ -197,6 +231,8 @@
   std::unique_ptr<InputFile> file_;
   int64_t dataOffset_ = 0;
   int32_t maxval_ = 255;
+  // True for P4, whose rows hold eight pixels to a byte; bytesPerSample_ is then 1, as unpacked.
+  bool oneBit_ = false;
   size_t bytesPerSample_ = 1;
   size_t fileRowBytes_ = 0;
   std::vector<uint8_t> raw_;
